When one of the line pipeline's output comparisons fails, the test log is hard to use. The check prints both texts whole, which can mean thousands of lines or a line of 100,000 characters, and the reader has to hunt for the mismatch. An unexpected run result shows only as raw bytes, and in the ordering and long-line tests it does not say which worker count was running. Make these failures say where the output first goes wrong, which result came back and under which settings, in a message of readable size. The checks must stay as strict as they are.

The comparisons of written output are plain EXPECT_EQ calls on two std::string values. That is the right check, but its failure message is built for short strings. GoogleTest prints both operands, and for texts of several lines it also works out a line diff. As far as I know, the cost of that diff grows with the product of the two line counts.

The texts here are not short. The stop test allows up to 20,000 computed lines before its own limit fails, and the closed-output test allows up to 100,000. If one line were out of place, the log would hold both texts in full, and working out the diff could take a great deal of memory. The tests exist to catch misplaced lines, so this is exactly the failure that should read well.

The second weakness is PipelineEnd. It is an enum class without a stream operator in its header, so GoogleTest falls back to dumping its bytes. A run that ends in kBrokenPipe instead of kDone shows up as something like a 4-byte object with the bytes 04-00 00-00. To read that, one has to open the header and count enumerators.

The third weakness is context. In the ordering test the worker count is streamed only into the text comparison, so the check of `end` just before it fails without saying which pass of the loop it belongs to. The long-line test has the same gap: its check of the RunLines result names neither the worker count nor the piece size, although the comparison right after it names both.

For the text I want a predicate that returns testing::AssertionResult, which I call SameText. It begins with got == want and succeeds exactly when that holds, so it accepts and rejects the same pairs as EXPECT_EQ does. Only on a mismatch does it look for the first differing byte, with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other.

From that byte it derives a line number, by counting the line feeds before it, and the start of the line, by searching backwards for the previous line feed. When there is no previous line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start. A difference at offset 0 needs its own branch, because at - 1 would wrap to a huge value and rfind would then search the whole text.

Quoting only the line is not enough, since a line can be 100,000 characters long. The second helper, LineAround, therefore shows at most 40 bytes on either side of the difference and marks a cut with three dots. It passes the excerpt through testing::PrintToString, which adds quotes and escapes control characters. That matters here because a stray CR is a likely mistake in this pipeline and is invisible when printed raw.

Take a got text of "one\ntwo\r\nsix\n" and a want text of "one\ntwo\nsix\n". With EXPECT_EQ both texts are printed in full; that is bearable at this size but not at several thousand lines. With SameText the message says that the texts differ first in line 2, at its byte 4. It then quotes "two\r\n" against "two\n" and gives the sizes, 13 bytes and 12.

Now take two texts of 100,000 letters y, followed by "1\n" in one and "2\n" in the other. EXPECT_EQ prints more than 200,000 characters that look alike. SameText points to byte 100001 of line 1 and quotes the last 40 letters with the digit that differs. A text that simply stops early is covered as well: when it has nothing left at the start of the differing line, the message says that the text ends there.

For the enum I considered wrapping each check in a helper that compares names, but a PrintTo overload leaves the existing EXPECT_EQ calls untouched and improves all of them at once. It has to stand in trel::cli itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of PipelineEnd and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file.

For the context, SCOPED_TRACE at the top of the loop body suits better than repeating the same suffix on each assertion. It attaches the worker count, and in the long-line test also the piece size, to whatever fails in that pass. The suffixes on the two text comparisons then become redundant and can go. The assertions run on the test's own thread, which is the thread the trace belongs to.

The stop test has one more terse check: the condition that the text is empty or ends in a line feed. On failure it says only that the value is false. I keep the condition as it stands and stream the tail of the last line into the message through LineAround. The condition fails only for a non-empty text without a final line feed, so that last line always has something to show. The streamed expression is evaluated only when the check fails.

Since SameText now stands between the tests and the output, it deserves tests of its own. They should pin down that equal texts pass, the empty ones included, and that differing texts fail with the expected message. The cases worth having are a stray CR, a missing last line, an extra text where nothing is wanted, and long lines cut on one side and on both. A further test should check that the names of PipelineEnd values reach PrintToString, because a lookup that silently fell back to bytes would otherwise go unnoticed.

std::mismatch, std::count and std::min come from the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing changes in how RunLines is called or in its options, and the expected texts are built as before. A passing run therefore checks the same things as today, and only failures read differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,110 @@
 #include "engine/thread_budget.h"
 
 namespace trel::cli {
+
+// Names the end of a run in failure messages, where an enum class shows only as its bytes.
+// Not in the unnamed namespace: GoogleTest looks for it in the namespace of PipelineEnd.
+static void PrintTo(PipelineEnd end, std::ostream* os) {
+  switch (end) {
+    case PipelineEnd::kDone:
+      *os << "kDone";
+      return;
+    case PipelineEnd::kStopped:
+      *os << "kStopped";
+      return;
+    case PipelineEnd::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case PipelineEnd::kWriteFailed:
+      *os << "kWriteFailed";
+      return;
+    case PipelineEnd::kBrokenPipe:
+      *os << "kBrokenPipe";
+      return;
+  }
+  *os << "PipelineEnd " << static_cast<int>(end);
+}
+
 namespace {
+
+// The line of `text` that begins at `start`, quoted for a failure message, its control
+// characters escaped. Of a long line only the bytes around offset `at` of the text are shown.
+std::string LineAround(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::size_t from = at - std::min(at - start, kContext);
+  const std::size_t to = std::min(end, at + kContext);
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether the texts are equal; if not, the message tells where they first differ, since texts
+// of thousands of lines, or of very long ones, are of no use printed whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto feeds = std::count(got.begin(), differs, '\n');
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::AssertionFailure()
+         << "the texts differ first in line " << feeds + 1 << ", at its byte " << at - start + 1
+         << "\n  got:  " << LineAround(got, start, at)
+         << "\n  want: " << LineAround(want, start, at)
+         << "\n  got " << got.size() << " bytes, want " << want.size();
+}
+
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const testing::AssertionResult changed = SameText("one\ntwo\r\nsix\n", "one\ntwo\nsix\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ first in line 2, at its byte 4\n"
+               "  got:  \"two\\r\\n\"\n"
+               "  want: \"two\\n\"\n"
+               "  got 13 bytes, want 12");
+
+  const testing::AssertionResult missing = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the texts differ first in line 2, at its byte 1\n"
+               "  got:  (the text ends here)\n"
+               "  want: \"two\\n\"\n"
+               "  got 4 bytes, want 8");
+
+  const testing::AssertionResult extra = SameText("a", "");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the texts differ first in line 1, at its byte 1\n"
+               "  got:  \"a\"\n"
+               "  want: (the text ends here)\n"
+               "  got 1 bytes, want 0");
+}
+
+TEST(SameText, ShowsOnlyTheDifferingPartOfALongLine) {
+  const std::string same(100000, 'y'), before(40, 'y'), after(39, 'z');
+  const testing::AssertionResult atTheEnd = SameText(same + "1\n", same + "2\n");
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_EQ(std::string(atTheEnd.message()),
+            "the texts differ first in line 1, at its byte 100001\n  got:  ...\"" + before +
+                "1\\n\"\n  want: ...\"" + before + "2\\n\"\n  got 100002 bytes, want 100002");
+
+  const std::string tail(100, 'z');
+  const testing::AssertionResult inside = SameText(same + "1" + tail, same + "2" + tail);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "the texts differ first in line 1, at its byte 100001\n  got:  ...\"" + before + "1" +
+                after + "\"...\n  want: ...\"" + before + "2" + after +
+                "\"...\n  got 100101 bytes, want 100101");
+}
+
+TEST(PipelineEndNames, AppearInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(PipelineEnd::kDone), "kDone");
+  EXPECT_EQ(testing::PrintToString(PipelineEnd::kBrokenPipe), "kBrokenPipe");
+}
 
 std::string Numbered(std::size_t lines, std::size_t width = 0) {
   std::string input;
@@ -62,6 +166,7 @@
   }
   expected += "LAST WITHOUT A LINE FEED\r\n";
   for (unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     std::istringstream in(input);
     // Output and notes in one stream: a note must come just before its own line.
     std::ostringstream both;
@@ -88,7 +193,7 @@
     EXPECT_EQ(end, PipelineEnd::kDone);
     std::string want = expected;
     want.insert(want.find("LINE350\n"), "keyed\n");
-    EXPECT_EQ(both.str(), want) << workers << " workers";
+    EXPECT_TRUE(SameText(both.str(), want));
   }
 }
 
@@ -149,6 +254,7 @@
   for (const std::size_t piece :
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
     for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, pieces of " << piece);
       std::istringstream whole(input);
       PieceBuffer pieces(input, piece);
       std::istream trickled(&pieces);
@@ -163,7 +269,7 @@
                 return LineResult{line.size() < 100 ? line : std::to_string(line.size()), {}, 0};
               }),
           PipelineEnd::kDone);
-      EXPECT_EQ(out.str(), expected) << workers << " workers, pieces of " << piece;
+      EXPECT_TRUE(SameText(out.str(), expected));
     }
   }
 }
@@ -244,8 +350,10 @@
   EXPECT_LT(computed.load(), 20000u);
   const std::string text = out.str();
   // What was written is the first lines, each whole.
-  EXPECT_EQ(text, input.substr(0, text.size()));
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  EXPECT_TRUE(SameText(text, input.substr(0, text.size())));
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the output ends inside a line: "
+      << LineAround(text, text.rfind('\n') + 1, text.size());
 }
 
 TEST(RunLines, AClosedOutputEndsTheRunQuietly) {
@@ -264,7 +372,7 @@
   EXPECT_EQ(end, PipelineEnd::kBrokenPipe);
   EXPECT_EQ(err.str(), "");
   EXPECT_LT(computed.load(), 100000u);
-  EXPECT_EQ(closing.text, input.substr(0, closing.text.size()));
+  EXPECT_TRUE(SameText(closing.text, input.substr(0, closing.text.size())));
 }
 
 TEST(RunLines, ProgressTellsLinesRateAndShareOfAFile) {
